The notices shown on ［登録］ do not always let the user recognise the character they are about. A pair such as 「—」 → 「―」 looks the same on both sides in many fonts. A space that cannot be saved appears as empty brackets, and an era with a zero-width space in it is reported as if it were the plain era name.

Give the character codes for look-alike pairs, and show spaces by code as other invisible characters are. Add Japanese names for common invisible characters, briefly explain the codes, and list the invisible characters in a rejected era.

The notices about typed characters exist so that the user can find a character and replace it. That only works if the notice identifies the character. Today visibleCharacter makes that decision for one character: it returns either the character in 「」 or its number in the form U+0301. The number is used when isPrint() rejects the code or when the category is one of the three combining mark categories.

Spaces fall through that test. isPrint() rejects only the categories for control, format, surrogate, private-use and unassigned codes, so every space separator counts as printable. If an em space, U+2003, is among the unsavable characters, visibleCharacter returns 「 」 with a blank between the brackets. The user learns that something will become 「?」 but not what it is. The line separator U+2028 is accepted in the same way and could even break the line inside the brackets.

The look-alike notice has a different problem. Its pairs are characters that the data file stores under the same code, and the declaration of LookAlikeCharacter gives — and ― as an example. The present line for that pair is 「—」 → 「―」. The two dashes are U+2014 and U+2015, and in many fonts they can hardly be told apart. The present comment promises a visible difference only for a pair in which one side shows nothing by itself, so two visible characters that merely resemble each other are not covered.

The era notice inserts typed as it stands. If the user pastes 昭和 followed by U+200B, the box says that 元号「昭和」 is not in the list, although the list may well contain 昭和. Nothing in the text hints at the extra character, so the message looks like a mistake of the program. I do not know whether the caller trims the era first, but trimming would probably not remove U+200B anyway, because it is a format character and not a space.

All three cases need the same two facts: whether a code shows nothing by itself, and how it is written as a number. Both are now buried in visibleCharacter, so I move them into showsNothing and codeText, with firstCode for the step from a string to its first code point. The UCS-4 conversion stays as it is, so a surrogate pair is still judged as one character, and an empty string still counts as code 0.

In showsNothing I add QChar::isSpace() to the existing conditions. It covers the space, line and paragraph separators as well as the control characters that count as white space, which isPrint() rejects already. The three mark categories remain. The only characters whose treatment changes are therefore the separators, which go from blank brackets to a number. This includes the ordinary space and U+3000, which matters if one of them is the character that a look-alike is read back as.

A bare number helps someone who can look it up, but most users of a form like this will not do that. So I add Japanese names for a short list of characters that plausibly arrive by pasting: the common spaces, the zero-width space and joiner, the BOM, the variation selectors, and the combining 濁点 and 半濁点 found in decomposed kana. QChar offers no character names, and a full table would be far too large for this purpose. A code without a name simply keeps its number, so U+0301 is still shown as U+0301, while U+200B becomes U+200B（ゼロ幅スペース）.

For look-alike pairs I considered putting the code directly after each character. That would split the pair and make the line harder to read. I prefer to leave the pair as it is and put both codes behind it, so the dash example becomes 「—」 → 「―」（U+2014 → U+2015）. The codes are added only when both sides are visible. If one side shows nothing, visibleCharacter already gives its number there, and repeating that number in brackets would only add clutter.

The notation itself needs one sentence of explanation, because U+ means nothing to many people. The unsavable notice gets this sentence only when one of the listed characters is shown by code, so a list of 「𠮷」 and 「€」 reads exactly as it does today. The flag is set inside the loop over the first MaxListed characters, so a hidden character among the unlisted rest does not bring in an explanation of something the user cannot find. In the look-alike notice every listed pair carries at least one code, so the sentence always belongs there.

Both notices build their text in list and pass it to arg() once at the end. I append the explanation to list after the line that counts the remaining characters, separated by a blank line. The surrounding sentences need no new placeholder that way, and the explanation follows the list it refers to.

For the era I go through the code points of typed and collect those for which showsNothing is true, each one once and in the order typed. If there are none, the second argument is empty and the text is the same as now. For 昭和 with U+200B, the first sentence stays and is followed by 入力した元号には、見ただけではわからない文字が入っています: U+200B（ゼロ幅スペース）. The advice to choose from the list then comes as before. I do not strip the character and retry the lookup, because this function only builds text, and matching the era belongs to the form.

Both era values go into a single arg() call. Since typed is free input, it may contain something like %2, and with chained calls the second one would fill that place inside the typed text. The call with two strings fills the placeholders in one pass. An ordinary space in the middle of an era is listed as well; that is harmless, since a space is a real reason for the text not to match an entry.

The form joins these notices with blank lines and shows them in one information box, so the text must not grow much. Each pair stays on one line and the explanation is one short sentence. The limit of 20 listed characters in the two character notices is unchanged. The era list has no such limit, but typed is already shown in full, and the list holds each character only once.

Tests should pin down the exact line for U+2014 and U+2015, and U+2003 in the unsavable notice with its number and the explanation. They should also check that a list of only visible characters has no explanation. For the era, one case with U+200B should expect the extra sentence, one plain unknown era should expect today's text, and one with %2 in it should come through unaltered. A variation selector such as U+E0100 is worth a case too, because it lies beyond U+FFFF and has a name.

@@ -3,7 +3,8 @@
  * boxes. The text functions take paths, reasons and result codes and return a finished string;
  * they open no file and keep nothing between calls. A caller passes that string to showMessage for
  * a plain notice or to askYesNo for a decision. Small helpers shared by several texts format
- * paths, characters and line numbers, so these look the same everywhere. The two box functions
+ * paths, characters and line numbers, so these look the same everywhere. In the notices about typed
+ * characters, one that shows nothing by itself is given by its code. The two box functions
  * share the title, font and focus handling, and both accept a null parent.
  */
 #include "window/Messages.h"
@@ -97,25 +98,78 @@
 
 namespace {
 
+// Going through UCS-4 joins a surrogate pair into one code point, so a character beyond U+FFFF
+// is judged and numbered as a whole. Only the first code point is looked at, and an empty
+// string counts as code 0, shown as U+0000.
+char32_t firstCode(const QString &character)
+{
+    return character.toUcs4().value(0);
+}
+
+// Spaces and the mark categories are tested separately because isPrint() accepts them. It
+// rejects private-use and unassigned codes as well as control and format characters, so those
+// are shown by number too.
+bool showsNothing(char32_t code)
+{
+    const QChar::Category category = QChar::category(code);
+    return !QChar::isPrint(code) || QChar::isSpace(code) || category == QChar::Mark_NonSpacing
+           || category == QChar::Mark_SpacingCombining || category == QChar::Mark_Enclosing;
+}
+
+// The code is padded to at least four hex digits, and toUpper() raises the digits that arg()
+// writes in lower case: 0x301 gives U+0301 and 0x200b gives U+200B. Longer codes keep all
+// their digits.
+QString codeText(char32_t code)
+{
+    return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+}
+
+// What to call the invisible characters that pasted text is likely to bring; empty for others.
+QString hiddenName(char32_t code)
+{
+    if ((code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF))
+        return QStringLiteral("異体字セレクタ");
+    switch (code) {
+    case 0x0020:
+        return QStringLiteral("半角スペース");
+    case 0x00A0:
+        return QStringLiteral("ノーブレークスペース");
+    case 0x200B:
+        return QStringLiteral("ゼロ幅スペース");
+    case 0x200D:
+        return QStringLiteral("ゼロ幅接合子");
+    case 0x3000:
+        return QStringLiteral("全角スペース");
+    case 0x3099:
+        return QStringLiteral("合成用の濁点");
+    case 0x309A:
+        return QStringLiteral("合成用の半濁点");
+    case 0xFEFF:
+        return QStringLiteral("BOM");
+    }
+    return QString();
+}
+
+// "U+200B（ゼロ幅スペース）", or the code alone when the character has no name here.
+QString hiddenCharacter(char32_t code)
+{
+    const QString name = hiddenName(code);
+    return name.isEmpty() ? codeText(code) : QStringLiteral("%1（%2）").arg(codeText(code), name);
+}
+
+// Explains the codes to a user who has not met them; goes below a list that contains some.
+QString codeLegend()
+{
+    return QStringLiteral("U+ で始まる番号は、見ただけではわからない文字を示す文字コードです。");
+}
+
 // A character as the user can see it in a message; one that shows nothing by itself
-// (a combining mark, a control or format character) by its code instead.
+// (a space, a combining mark, a control or format character) by its code instead.
 QString visibleCharacter(const QString &character)
 {
-    // Going through UCS-4 joins a surrogate pair into one code point, so a character beyond U+FFFF
-    // is judged and numbered as a whole. Only the first code point is looked at, and an empty
-    // string counts as code 0, shown as U+0000.
-    const char32_t code = character.toUcs4().value(0);
-    // The mark categories are tested separately because isPrint() accepts combining marks. It
-    // rejects private-use and unassigned codes as well as control and format characters, so those
-    // are shown by number too.
-    const QChar::Category category = QChar::category(code);
-    const bool showsNothing = !QChar::isPrint(code) || category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
-                              || category == QChar::Mark_Enclosing;
-    // The code is padded to at least four hex digits, and toUpper() raises the digits that arg()
-    // writes in lower case: 0x301 gives U+0301 and 0x200b gives U+200B. Longer codes keep all
-    // their digits.
-    if (showsNothing)
-        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    const char32_t code = firstCode(character);
+    if (showsNothing(code))
+        return hiddenCharacter(code);
     return QStringLiteral("「%1」").arg(character);
 }
 
@@ -136,11 +190,16 @@
     // listed and the text ends with ほか 3 文字; with exactly 20 nothing is added.
     constexpr int MaxListed = 20;
     QStringList listed;
-    for (const QString &character : characters.mid(0, MaxListed))
+    bool anyByCode = false;
+    for (const QString &character : characters.mid(0, MaxListed)) {
         listed << visibleCharacter(character);
+        anyByCode = anyByCode || showsNothing(firstCode(character));
+    }
     QString list = listed.join(QStringLiteral(" "));
     if (characters.size() > MaxListed)
         list += QStringLiteral(" ほか %1 文字").arg(characters.size() - MaxListed);
+    if (anyByCode)
+        list += QStringLiteral("\n\n") + codeLegend();
     return QStringLiteral("次の文字はデータファイル（シフトJIS）に書けないため、"
                           "保存すると「?」になります。\n\n%1\n\n"
                           "記録は入力したとおりに登録しました。「?」にしたくないときは、"
@@ -153,13 +212,22 @@
     constexpr int MaxListed = 20;
     QStringList listed;
     // Both sides go through visibleCharacter, so a pair still differs visibly when one of them
-    // would show nothing by itself. Pairs stand one to a line, unlike the plain characters in
+    // would show nothing by itself. Two visible characters may look the same in the box's font, so
+    // their codes follow the pair. Pairs stand one to a line, unlike the plain characters in
     // unsavableCharactersNotice.
-    for (const datafile::LookAlikeCharacter &character : characters.mid(0, MaxListed))
-        listed << QStringLiteral("%1 → %2").arg(visibleCharacter(character.typed), visibleCharacter(character.readBack));
+    for (const datafile::LookAlikeCharacter &character : characters.mid(0, MaxListed)) {
+        QString pair = QStringLiteral("%1 → %2").arg(visibleCharacter(character.typed), visibleCharacter(character.readBack));
+        const char32_t typed = firstCode(character.typed);
+        const char32_t readBack = firstCode(character.readBack);
+        if (!showsNothing(typed) && !showsNothing(readBack))
+            pair += QStringLiteral("（%1 → %2）").arg(codeText(typed), codeText(readBack));
+        listed << pair;
+    }
     QString list = listed.join(QStringLiteral("\n"));
     if (characters.size() > MaxListed)
         list += QStringLiteral("\nほか %1 文字").arg(characters.size() - MaxListed);
+    // Every pair above shows at least one code.
+    list += QStringLiteral("\n\n") + codeLegend();
     return QStringLiteral("次の文字はデータファイル（シフトJIS）では別の文字と同じ符号になるため、"
                           "保存して読み直すと右の文字に変わります。\n\n%1\n\n"
                           "記録は入力したとおりに登録しました。変わっては困るときは、"
@@ -169,9 +237,20 @@
 
 QString eraNotInListNotice(const QString &typed)
 {
+    // An era with an invisible character in it looks just like the one in the list, so such
+    // characters are named, each once. Without any, the sentence is left out.
+    QStringList hidden;
+    for (const char32_t code : typed.toUcs4()) {
+        if (showsNothing(code) && !hidden.contains(hiddenCharacter(code)))
+            hidden << hiddenCharacter(code);
+    }
+    QString hiddenNote;
+    if (!hidden.isEmpty())
+        hiddenNote = QStringLiteral("入力した元号には、見ただけではわからない文字が入っています: %1\n\n")
+                         .arg(hidden.join(QStringLiteral("、")));
     return QStringLiteral("元号「%1」は一覧にないため、元号なしで登録しました。\n\n"
-                          "元号を記録するには、一覧から選び直して、もう一度［登録］を押してください。")
-        .arg(typed);
+                          "%2元号を記録するには、一覧から選び直して、もう一度［登録］を押してください。")
+        .arg(typed, hiddenNote);
 }
 
 namespace {
